When a case in the Semantics suite fails, the trace shows its statement but not the values bound to it. Cases that share a statement then look identical in the output. Show the bound values too, so a reader can tell which case failed.

`check` walks a vector of `Case` and opens each iteration with `SCOPED_TRACE(c.sql)`. The comment there gives the reason: the line number is the same for all cases, so the statement has to identify the failing one. That works only while the statement is unique. A `Case` also carries `binds`, and two cases may use the same `sql` and differ only in what they bind. In that situation the trace does not say which one went wrong.

Take `select 1 from dual where :v = 0`, once with `v` bound to the text `0` and once to the text `abc`. Under the present lines both traces hold just that statement. With the new text, the first trace has a second line reading `:v = '0'` and the other has `:v = 'abc'`. A case without binds keeps the trace it has today, because the loop over `c.binds` adds nothing.

The type of a bound value matters as much as its characters, since a text `2` and a number 2 can lead to different results. I therefore put quotes around texts and leave other values bare, so `'2'` and `2` read differently and the blanks in `' 0 '` are visible. For the bare values I use `sqltest::show`, which already renders null as `<null>` and dates as YYYY-MM-DD HH:MM:SS, so the trace uses the same notation as the expected rows. `text()` throws on a wrong type, so I call it only after checking for `engine::Type::Text`. Quotes inside a text are not doubled, which is acceptable because the trace is read by people and not run as SQL.

I could repeat the binds in the individual failure messages instead, but the trace already covers every expectation in the loop body, so one place is enough. A separate label field in `Case` would have to be written by hand and could drift from the binds. What counts as a pass or a failure stays the same, so this needs no test of its own. Temporarily giving a case with binds a wrong expected result is enough to check the output by eye.

@@ -22,6 +22,21 @@
     int error = 0;     // the ORA- number expected instead
     Binds binds = {};
 };
+
+// The statement and, on a line each, its binds, as the failure messages show them: cases may share
+// a statement and differ only in what they bind. Texts are quoted, so that '2' and 2 read apart
+// and the blanks of ' 0 ' can be seen.
+std::string describe(const Case& c) {
+    std::string out = c.sql;
+    for (const auto& [name, value] : c.binds) {
+        out += "\n  :" + name + " = ";
+        if (value.type() == engine::Type::Text)
+            out += "'" + value.text() + "'";
+        else
+            out += sqltest::show(value);
+    }
+    return out;
+}
 
 // The tests of this suite share one TestDb and run queries without changing it, so their order
 // does not matter. Tests that write create a TestDb of their own, and need another suite name
@@ -40,9 +55,9 @@
     // not fatal, so one wrong answer does not hide the results of the cases after it.
     static void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // Adds the statement to each failure message, since the line number is the same for
-            // all cases.
-            SCOPED_TRACE(c.sql);
+            // Adds the statement and its binds to each failure message, since the line number is
+            // the same for all cases.
+            SCOPED_TRACE(describe(c));
             if (c.error) {
                 try {
                     // Getting past this call is already the failure; the rows are kept to show
